When a test fails after `balance` returns -1, `poll_until` runs out of time, `probe_media` reports an unreadable file or a duration of 0 because none was given, or `make_reaction_webm` returns an empty string, nobody can tell why. These helpers drop the service's answer, and the output of ffprobe and ffmpeg disappears with the temporary folder. A failed test should show the reason for each such fallback in its own output. Tests that pass must stay quiet, because a test may provoke a fallback on purpose. The helpers' return values must not change.

Four helpers share a weakness: when something goes wrong they return a fallback value and throw away the evidence. `balance` turns an answer without a balance into -1, `poll_until` returns its last answer whether or not `done` accepted it, `probe_media` returns an empty `MediaFacts`, and `make_reaction_webm` returns an empty string. The test then fails on the fallback value, and its message says nothing about the cause.

The media helpers are the worst case, because the evidence exists and is deleted. `probe_media` lets ffprobe write into `report`, parses that text, removes the folder and returns `MediaFacts{}` if the tool failed or the text is not JSON. Those are two different problems, but the caller gets the same result for both. `make_reaction_webm` is similar: `make_test_clip` leaves ffmpeg's complaint in a file beside the output, and `fs::remove_all` deletes that file together with the folder.

The obvious remedy is `ADD_FAILURE` at each of these places, but I don't want it. `readable` is documented as false when ffprobe rejects a file, so a test may legitimately probe a broken file and expect exactly that. In the same way a test may poll with a short limit to show that something does not happen. Recording a failure there would turn correct tests red. Printing straight away is not much better, since passing tests would then carry alarming tool output.

What fits is to remember the reason and print it only if the test turns out to have failed. gtest offers the right hook: a listener's `OnTestEnd` receives the `TestInfo`, whose result already says whether the test failed. So I want a small listener, `FailureNotes`, with an `add` method that the helpers call. At the end of each test it prints the collected notes if the test failed, and clears them in either case.

The clearing belongs in `OnTestEnd` and not in `OnTestStart`. A suite may do its sign-in or make its clip in a shared setup that runs before the first test starts, and clearing at the start would lose exactly those notes. The price is that such a note is shown only with the first test after the setup. I accept that, because the first test is where a broken setup normally shows up.

Registration needs some care. Appending to gtest's listeners takes no lock, while a test thread could be recording a result at the same moment. If I registered the listener on the first note, that could happen in the middle of a test. I therefore initialise a namespace-scope pointer, so registration is done before main, when no test is running. gtest takes ownership of appended listeners, so the plain `new` does not need a matching delete. The list of notes has its own mutex, because a helper may be called from a thread that the test started.

For `balance`, take an answer with status 401 and the body `{"error":"sign in"}`. Under the present code the result is -1, and a test expecting 2545 reports only that -1 differs from 2545. With the new code the result is still -1, but the failed test also prints that GET /api/credits gave no balance, followed by the whole answer including the 401. I test with `contains`, which is simply false for a body that is not an object. The later `value` call throws for such a body, as it does today, but by then the note is already stored and appears once gtest has turned the exception into a failure.

In `poll_until` the loop condition calls `done` and checks the clock, so after the loop it is not known which of the two ended it. Calling `done` again afterwards would be a mistake, because a predicate may have side effects such as counting its calls. I keep its result in a `met` variable that is updated after every poll, which leaves the number and order of `poll` and `done` calls as they are. With a limit of 30000 ms and a job stuck at `{"status":"running"}`, the caller gets that same answer as before, and the note gives the limit and the answer. The wording speaks of a limit and not of elapsed time, since a slow poll can overrun it.

In `probe_media` I read the report into a string once, so that the same text can be parsed and quoted. The combined condition becomes two branches, one for a failed or overlong ffprobe run and one for a report that is not JSON, and both still return `MediaFacts{}`. For a file holding 4096 times the letter x, `readable` is false before and after, but a failed test now also shows the file's path and what ffprobe wrote to the report. If ffprobe wrote nothing, the note says so, which at least hints at a missing program or a killed one.

A missing duration is a quieter fallback in the same function. It counts as 0, and a test that expects about two seconds sees only the 0. It deserves a note as well, because a file without a duration and a file that is really empty need different fixes. The conversion and the default of "0" stay as they are.

In `make_reaction_webm` the log has to be read before the folder goes. Its name is the output's name with `.ffmpeg.log` at the end, so here it is `reaction.webm.ffmpeg.log`. I check that it exists first, because ffmpeg may never have started. A failed 160 by 120 clip still gives an empty string, now with a note that names the size and quotes ffmpeg. This matters because a caller can pass the empty string on to an upload, and the test then fails far away from the real cause.

Turning answers into text must not itself break a test. The plain `dump` throws on strings that are not valid UTF-8, so the notes use the error handler that replaces such bytes. Otherwise a helper that returns normally today could start to throw just because it tried to describe an odd answer.

The return values can be pinned directly: an unreadable file still gives a default `MediaFacts`, and a short limit still gives the last answer without a failure. The printing is harder to test from inside the same run, because it happens after the test has ended. It would need a child process that runs one deliberately failing test and one passing test, checking that the note appears for the first and not for the second. One limit remains: if the test process crashes, `OnTestEnd` does not run and the notes are lost with it.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process_spawn.h"
 #include "test_clip.h"
@@ -18,6 +22,54 @@
 
 namespace quarn::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the reasons behind the fallback values that the helpers return, and prints them only when
+// the test fails. A test may provoke a fallback on purpose, so a note is not a failure in itself
+// and a passing test prints nothing.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void add(std::string note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notes_.push_back(std::move(note));
+  }
+
+  // The notes are cleared here and not when a test starts, so that those from a suite's shared
+  // setup reach the first test after it.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed()) {
+      for (const std::string& note : notes_) std::cout << "note: " << note << "\n";
+      std::cout << std::flush;
+    }
+    notes_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+};
+
+// gtest owns the listener. Appending takes no lock in gtest, so it is done before main, when no
+// test thread can be recording a result.
+FailureNotes* const failure_notes = [] {
+  auto* notes = new FailureNotes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+  return notes;
+}();
+
+// An answer as text for a note. Bytes that are not UTF-8 are replaced; plain dump would throw.
+std::string as_text(const Json& answer) {
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string output_or_none(const std::string& output) {
+  return output.empty() ? std::string("(no output)") : output;
+}
+
+}  // namespace
+
 CommandResult ServiceSession::relay(const std::string& method, const std::string& path, const Json& body,
                                     const Json& headers, const Json& timeout_ms) {
   return backend_.call(
@@ -75,6 +127,9 @@
 
 int64_t ServiceSession::balance() {
   const Json answer = request("GET", "/api/credits");
+  if (!answer["body"].contains("balance")) {
+    failure_notes->add("GET /api/credits gave no balance: " + as_text(answer));
+  }
   // Gives -1 when the answer has no balance, so a failed request cannot pass for an account with
   // zero credits.
   return answer["body"].value("balance", int64_t{-1});
@@ -84,11 +139,18 @@
                 std::chrono::milliseconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
   Json last = poll();
+  // done is asked exactly once per poll, since it may have side effects.
+  bool met = done(last);
   // The limit is checked only between polls, so a slow poll can overrun it. There is at least one
   // poll, and the answer returned after a timeout has not met done; callers must check it.
-  while (!done(last) && std::chrono::steady_clock::now() < give_up) {
+  while (!met && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     last = poll();
+    met = done(last);
+  }
+  if (!met) {
+    failure_notes->add("polling gave up at its limit of " + std::to_string(limit.count()) +
+                       " ms; last answer: " + as_text(last));
   }
   return last;
 }
@@ -103,9 +165,18 @@
                               folder, report, std::chrono::seconds(30));
   // Parsing is told not to throw, so a bad report gives a discarded value, handled below. The
   // report has to be read before its folder is removed.
-  const Json parsed = Json::parse(read_file(report), nullptr, false);
+  const std::string output = read_file(report);
+  const Json parsed = Json::parse(output, nullptr, false);
   fs::remove_all(folder);
-  if (!facts.readable || parsed.is_discarded()) return MediaFacts{};
+  if (!facts.readable) {
+    failure_notes->add("ffprobe failed or ran past its time limit on " + file.string() + ": " +
+                       output_or_none(output));
+    return MediaFacts{};
+  }
+  if (parsed.is_discarded()) {
+    failure_notes->add("ffprobe's report on " + file.string() + " is not JSON: " + output_or_none(output));
+    return MediaFacts{};
+  }
   for (const auto& stream : parsed.value("streams", Json::array())) {
     // With several video streams the last one sets the size.
     if (stream.value("codec_type", "") == "video") {
@@ -116,7 +187,9 @@
   }
   // ffprobe writes the duration as a string such as "2.5", hence the conversion; a missing one
   // counts as 0.
-  facts.seconds = std::stod(parsed["format"].value("duration", std::string("0")));
+  const Json& format = parsed["format"];
+  if (!format.contains("duration")) failure_notes->add("ffprobe gives no duration for " + file.string());
+  facts.seconds = std::stod(format.value("duration", std::string("0")));
   return facts;
 }
 
@@ -124,6 +197,12 @@
   const fs::path folder = make_temp_folder("quarn-devservice-test");
   const fs::path file = folder / "reaction.webm";
   const bool made = devservice::make_test_clip({width, height, 2, 300, {}}, file);
+  if (!made) {
+    // ffmpeg's complaint lies beside the clip, so it has to be read before the folder goes too.
+    const fs::path log = folder / "reaction.webm.ffmpeg.log";
+    failure_notes->add("no " + std::to_string(width) + "x" + std::to_string(height) + " reaction clip: " +
+                       output_or_none(fs::exists(log) ? read_file(log) : std::string{}));
+  }
   // The bytes are read before the folder goes. An empty string means that the clip could not be
   // made.
   std::string bytes = made ? read_file(file) : std::string{};
